Fix the local times of clip beats so that they stay within the clip's duration. Because clip bounds and duration are rounded to milliseconds separately, a beat at the very end of a clip can be placed one millisecond past it. Beats taken from the highlight's timeline can overshoot with both local times. Beats taken from events overshoot only with the local start, which can then land after the beat's own local end. `local_start_ms` and `local_end_ms` should not exceed the clip's duration on either route. Source times, roles, labels and beat ids must stay as they are.

The clip's bounds reach the beat code as seconds, and `normalize_clip_beats` turns them into milliseconds with three separate roundings: `seconds_to_ms(start)`, `seconds_to_ms(end)` and `seconds_to_ms(end - start)`. The rounded end minus the rounded start is therefore not always the rounded duration. For ordinary bounds the two can differ by one millisecond in either direction. The harmful direction is the one where the difference of the bounds is larger than the duration, because a local time computed from the bounds can then point past the end of the clip.

The events route already knows about this. The comment in `beats_from_events` describes a clip from 1.0004 to 2.0006 s, whose ends round to 1000 and 2001 while its duration rounds to 1000, and `local_end_ms` is capped with `std::min(clip_duration_ms, ...)` for that reason. However, the cap is applied to the end alone. `local_start_ms` on the same beat is a bare `sub_or_zero(start, clip_start_ms)`, so it keeps the extra millisecond.

The timeline route has no cap at all. `beats_from_timeline` does not even receive the duration: it gets the clip's start and end, cuts `beat_start` and `beat_end` to them, and subtracts the clip start. The cut keeps the source times inside the rounded bounds, which is right for source times, but it says nothing about the separately rounded duration.

Taking the clip from the comment, a timeline entry of type "kill" from 1.5 to 2.0006 s gives source times 1500 and 2001. Today its local times are 500 and 1001, although the clip is 1000 ms long. With the cap on this route they become 500 and 1000, and the source times stay at 1500 and 2001.

The events route has the stranger result. An event with `source_start_ms` and `source_end_ms` both 2001 in the same clip currently gets local start 1001 and local end 1000, so a zero-length beat comes out reversed. Capping both values gives 1000 and 1000. A consumer that subtracts the start from the end in unsigned arithmetic would get a huge number from the reversed pair, so I consider this worse than the plain overshoot.

The smallest repair would be to pass the duration to `beats_from_timeline` and write `std::min` in three more places. I don't want that, because the present fault comes from the same rule being spelled out field by field, with some fields missed. Both routes also build the same seven-key object by hand. I prefer one function, `local_ms`, that converts a source time to a local one, and one function, `make_beat`, that builds the beat for both routes. Then no route can apply the cap to one local time and forget the other.

Another option is to derive the duration from the rounded bounds, as `end_ms - start_ms`, so that the numbers agree by construction. That would make the beats consistent with a duration that nothing else necessarily uses. The clip record probably holds a duration rounded from `end - start`, which I would still check in the code that builds it, and the existing cap is clearly written against that value. Keeping `seconds_to_ms(end - start)` as the limit preserves what the events route already does for `local_end_ms`.

Since both routes now need the clip start and the duration, and the timeline route needs the end too, I gather the three values in a small `ClipSpan` built by `clip_span`. Passing one value is also safer than passing two or three adjacent `uint64_t` arguments, which are easy to swap without the compiler noticing. The remark about separate rounding belongs next to the cap, so it moves to `local_ms`, where it covers both local times.

The cap does not introduce reversals of its own. `local_ms` first subtracts the clip start with a floor of 0 and then takes the minimum with the duration, and both steps preserve order. If a beat's source start is not after its source end, its local start is not after its local end either. The timeline route already drops entries with `beat_end < beat_start`, and that test works on source times, so the same entries are kept or dropped as before, including the zero-length ones. I leave an event whose own source times are reversed as it is, since that is a question about the input and not about rounding.

One effect goes beyond a single millisecond. If an event started well past the end of the clip, its local start is now held at the duration, just as its local end already is. Events are supposed to be cut to the clip before they arrive here, so this should not occur in practice, and a pair that agrees is still better than a large start next to a capped end. In the opposite rounding case, where the bounds differ by less than the duration, the minimum simply has no effect on a beat inside the bounds.

For callers the interface is unchanged. `normalize_clip_beats` keeps its parameters, and its result is still assigned to `clip["beats"]`. The existing tests call it with bounds 10 and 20, where the duration and the difference of the bounds are both 10000, so beats inside that clip keep their local times. The role still comes from the event text or the event's `type`, while the label still prefers the event's own `label`, which is why `make_beat` takes the role text and the label as two arguments.

A test should use the clip from 1.0004 to 2.0006 s on both routes. For the timeline it should pin local times 500 and 1000 for the entry from 1.5 to 2.0006 s, together with source end 2001, so that nobody later moves the cap onto the source times. For events it should pin 1000 and 1000 for an event at 2001. A point entry at 2.0006 s in the timeline is worth adding as well, because there both local times are 1001 today and should be 1000.

@@ -71,7 +71,40 @@
 // here.
 uint64_t sub_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-json beats_from_timeline(const json& timeline, uint64_t clip_start_ms, uint64_t clip_end_ms) {
+// A clip's bounds in the source and its length. Each is rounded from seconds on its own, so
+// end_ms - start_ms can be one more or one less than duration_ms.
+struct ClipSpan {
+  uint64_t start_ms;
+  uint64_t end_ms;
+  uint64_t duration_ms;
+};
+
+ClipSpan clip_span(double start, double end) {
+  return {seconds_to_ms(start), seconds_to_ms(end), seconds_to_ms(end - start)};
+}
+
+// A source time counted from the clip start, kept within 0 and the clip's duration. The cap
+// absorbs the separate rounding. For a clip from 1.0004 to 2.0006 s, the ends round to 1000 and
+// 2001 but the duration to 1000, so a beat reaching the clip end would otherwise get local time
+// 1001.
+uint64_t local_ms(const ClipSpan& clip, uint64_t source_ms) {
+  return std::min(clip.duration_ms, sub_or_zero(source_ms, clip.start_ms));
+}
+
+// One entry of the `beats` array. The role is derived from `role_text`, which can differ from the
+// label. Source times are stored as given; only the local ones are capped.
+json make_beat(const ClipSpan& clip, uint64_t position, const std::string& role_text, const std::string& label,
+               uint64_t source_start_ms, uint64_t source_end_ms) {
+  return json{{"beat_id", "beat-" + item_number(position)},
+              {"role", clip_beat_role(role_text)},
+              {"label", label},
+              {"source_start_ms", source_start_ms},
+              {"source_end_ms", source_end_ms},
+              {"local_start_ms", local_ms(clip, source_start_ms)},
+              {"local_end_ms", local_ms(clip, source_end_ms)}};
+}
+
+json beats_from_timeline(const json& timeline, const ClipSpan& clip) {
   json beats = json::array();
   uint64_t position = 0;
   for (const json& entry : timeline) {
@@ -82,8 +115,8 @@
     if (!start) continue;
     auto end_sec = json_number_at(entry, "end_sec");
     double entry_end = end_sec ? std::max(*end_sec, *start) : *start;
-    uint64_t beat_start = std::max(seconds_to_ms(*start), clip_start_ms);
-    uint64_t beat_end = std::min(seconds_to_ms(entry_end), clip_end_ms);
+    uint64_t beat_start = std::max(seconds_to_ms(*start), clip.start_ms);
+    uint64_t beat_end = std::min(seconds_to_ms(entry_end), clip.end_ms);
     // An entry outside the clip ends up reversed by the two cuts: for a clip of 10000 to 20000 ms,
     // one at 22 to 25 s becomes 22000 to 20000 and is dropped. Equal bounds stay as a zero-length
     // beat.
@@ -96,18 +129,12 @@
       // text stays "beat" and the role is context.
       break;
     }
-    beats.push_back(json{{"beat_id", "beat-" + item_number(position)},
-                         {"role", clip_beat_role(text)},
-                         {"label", text},
-                         {"source_start_ms", beat_start},
-                         {"source_end_ms", beat_end},
-                         {"local_start_ms", sub_or_zero(beat_start, clip_start_ms)},
-                         {"local_end_ms", sub_or_zero(beat_end, clip_start_ms)}});
+    beats.push_back(make_beat(clip, position, text, text, beat_start, beat_end));
   }
   return beats;
 }
 
-json beats_from_events(const std::vector<json>& events, uint64_t clip_start_ms, uint64_t clip_duration_ms) {
+json beats_from_events(const std::vector<json>& events, const ClipSpan& clip) {
   json beats = json::array();
   uint64_t position = 0;
   for (const json& event : events) {
@@ -115,16 +142,7 @@
     uint64_t start = json_unsigned_at(event, "source_start_ms").value_or(0);
     uint64_t end = json_unsigned_at(event, "source_end_ms").value_or(start);
     std::string type = string_or(event, "type", "event");
-    // The cap absorbs separate rounding. For a clip from 1.0004 to 2.0006 s, the ends round to
-    // 1000 and 2001 but the duration to 1000, so an event reaching the clip end would otherwise
-    // get local end 1001.
-    beats.push_back(json{{"beat_id", "beat-" + item_number(position)},
-                         {"role", clip_beat_role(type)},
-                         {"label", string_or(event, "label", type)},
-                         {"source_start_ms", start},
-                         {"source_end_ms", end},
-                         {"local_start_ms", sub_or_zero(start, clip_start_ms)},
-                         {"local_end_ms", std::min(clip_duration_ms, sub_or_zero(end, clip_start_ms))}});
+    beats.push_back(make_beat(clip, position, type, string_or(event, "label", type), start, end));
   }
   return beats;
 }
@@ -171,16 +189,15 @@
 }
 
 json normalize_clip_beats(const json& highlight, const std::vector<json>& events, double start, double end) {
-  const uint64_t clip_start_ms = seconds_to_ms(start);
-  const uint64_t clip_duration_ms = seconds_to_ms(end - start);
+  const ClipSpan clip = clip_span(start, end);
   // A non-empty timeline is final: if all its entries are dropped, the result is an empty array
   // and the events are not used instead.
   if (highlight.is_object()) {
     auto timeline = highlight.find("timeline");
     if (timeline != highlight.end() && timeline->is_array() && !timeline->empty())
-      return beats_from_timeline(*timeline, clip_start_ms, seconds_to_ms(end));
-  }
-  return beats_from_events(events, clip_start_ms, clip_duration_ms);
+      return beats_from_timeline(*timeline, clip);
+  }
+  return beats_from_events(events, clip);
 }
 
 }  // namespace smart_clip::understanding
